The self-test's failure cases check the first logged line and the closing lines of a failed run, but nothing in between. A run that leaves out the "ok" line of an earlier step, or logs an extra line before the failure, still passes. Each failure case should check the complete log, since that log is what tells a reader how far the self-test got.

After each failing run, the loop makes three checks on `lines`: there are at least as many lines as in `c.tail`, the last `c.tail.size()` lines equal `c.tail`, and the first line is `kHeader`. Everything between the header and the tail goes unexamined. The comment admits that only the last lines are compared. This is a hole in the test's logic, because the steps that succeed before the failure are part of what the self-test reports.

Take a run that fails at "receive a frame". It should log the header, four "ok" lines for the steps before it, the FAIL line and the FAILED line, which makes seven. Suppose the line for "start window capture" goes missing, leaving six. Today the size check holds, the last two lines match and the first is the header, so the case passes. With the full comparison, the expected list has seven entries, the actual one has six, and the case fails. In the opposite direction, a run refused at RoInitialize must log exactly three lines: the header, the FAIL line and the FAILED line. A stray line after the header passes today and is caught by the new comparison.

The expected lines before the failure are the same ones that a passing run logs, so I take them from a passing run made at the start of the test with the fixture's defaults, guarded by `ASSERT_TRUE(passed)`. `failedRunLines` copies those lines until it meets the step named in the first line of the tail, then appends the tail. I could give every case a count of passed steps, but that number would repeat what the tail already says and could drift from it. Writing the passing lines out again would duplicate text that the test of the successful run probably pins already. That matters because this comparison alone would not notice a wording change that affects passing and failing runs alike.

To recognise the step I rely on the log format, "selftest: " followed by the step padded to 28 characters, a blank and the result. Two lines for the same step therefore agree in their first 39 characters, whatever the result says. This also covers the SteamVR step, which a run without SteamVR logs as skipped rather than ok. If a tail names a step that no passing line has, the whole passing log ends up in the expected list, so the comparison fails loudly instead of quietly accepting the case.

The extra run happens before the loop and uses the same fixture, so its leftovers must not reach the first case. The loop probably resets the fake and the fields that a case can change before each `setUp`, as it already has to between cases; I should confirm that this includes the title, the closed flag and the countdown to the first frame. The clock keeps its advanced value, which is harmless because `run()` works from the current time. I keep the size check and the separate header check, so the header stays tied to its own constant and no existing check is lost.

@@ -271,7 +271,27 @@
   EXPECT_EQ(lines.at(7), "selftest: SteamVR takes the picture    ok");
 }
 
+// The column where a step's result starts: "selftest: ", the step padded to 28 and a blank.
+constexpr std::size_t kResultColumn = 10 + 28 + 1;
+
+// Every line of a run that ends with tail: the lines of a passing run before the step that the
+// first line of tail names, then tail itself.
+std::vector<std::string> failedRunLines(const std::vector<std::string>& passing,
+                                        const std::vector<std::string>& tail) {
+  const std::string step = tail.front().substr(0, kResultColumn);
+  std::vector<std::string> all;
+  for (const std::string& line : passing) {
+    if (line.starts_with(step)) break;
+    all.push_back(line);
+  }
+  all.insert(all.end(), tail.begin(), tail.end());
+  return all;
+}
+
 TEST_F(SelfTestRun, EachFailureNamesItsStepAndEndsTheRun) {
+  // A run with nothing failing gives the lines that each failing run must log before its failure.
+  const std::vector<std::string> passing = run();
+  ASSERT_TRUE(passed);
   struct Case {
     const char* name;
     std::function<void(SelfTestRun&)> setUp;
@@ -339,8 +359,9 @@
     run();
     EXPECT_FALSE(passed);
     ASSERT_GE(lines.size(), c.tail.size());
-    // Only the last lines are compared: the failing step's FAIL line and the closing FAILED line.
-    EXPECT_EQ(std::vector<std::string>(lines.end() - std::ptrdiff_t(c.tail.size()), lines.end()), c.tail);
+    // The whole log is compared: the steps that passed, the failing step's FAIL line and the
+    // closing FAILED line, with nothing missing or added between them.
+    EXPECT_EQ(lines, failedRunLines(passing, c.tail));
     EXPECT_EQ(lines.front(), kHeader);
     // The first two failures come before any window exists, so no title is set and nothing is
     // closed; later failures put FAILED in the title and close the window.
